The payload fuzzer throws the installed product away wholesale, so it never notices when the install record is wrong. A file with a wrong MD5 or a folder missing from the record would leave remains on a user's disk after uninstalling, and no fuzz input would fail on it.

After a successful installation, the fuzzer should check that the record describes what was written and is enough to remove the product completely. It should also cover installing the same payload over an existing product, where the merged record has to suffice. The existing checks stay.

At present `Install` ends by checking that `work` contains nothing except `dir`, and then calls `fs::remove_all(dir)`. That call deletes whatever is there, regardless of what the installer recorded about it. The record is what an uninstaller depends on later: it lists each written file with its MD5, and each folder the installation made. An error in it cannot surface here, because the cleanup never consults it.

The most direct way to judge the record is to use it for its purpose. I add an `Uninstall` helper that removes the recorded files and then the recorded folders, and afterwards I require `work` to be empty. The alternative is to walk the product tree and compare each path with the record's entries. That would tie the fuzzer to how paths are spelled, since `fs::path` treats a folder name with a trailing slash as different from the same name without one. Removing through the recorded paths has no such problem, and it tests the property users care about.

Order matters for folders. `Folders()` returns parents before children, so the helper goes through it in reverse. `fs::remove` refuses a folder that still has contents, which turns an unrecorded file or subfolder into a broken property. I use the overload with `std::error_code`, so that a refusal reaches `FUZZ_CHECK` and prints the failed condition, instead of escaping as a `filesystem_error`. This needs the `<system_error>` header.

For files, the helper checks with `symlink_status` that the path is a regular file, and then compares `package::FileMd5` with the recorded value. Payload entries carry Unix modes, and a fuzzed mode might deny the owner read access. `FileMd5` returns nullopt for a file it cannot read, which would look like a mismatch although the record is correct. I therefore compare the sum only when the owner-read bit is set; the type check and the removal apply in either case.

Take a payload with a single file, `docs/a.txt`, and suppose the installer forgot to record `docs`. Under the present lines the loop sees only `product`, `remove_all` deletes everything and the input passes. Under the new lines `a.txt` is removed, then `fs::remove` on `product` returns false because `docs` is still inside, and the run aborts. With a correct record, `a.txt`, `docs` and `product` go in that order and `work` ends up empty.

Reinstallation deserves the same treatment, because that is where the record is merged. A second run over the existing product should write the same files with the same sums and make no folders, so its `Files()` must equal the first record's and its `Folders()` must be empty. For the example above, the second record holds `a.txt` alone and could not remove `docs` or `product` by itself. Only after `again.Merge(record)` are both folders named, so a merge that lost them would leave `product` behind and fail the `fs::is_empty(work)` check.

I do not require the second run to succeed. It could probably fail for reasons outside the record, such as folder permissions taken from the payload, and the fuzzer has no basis for calling that a defect. In that case it requires an error text and falls back to `fs::remove_all(dir)`, because a partly repeated installation says nothing certain about the record. The final check that `work` is empty still applies, so a stray file beside `dir` is caught on this path too.

A failed first run needs nothing further. The check above has already established that `dir` does not exist, so the function returns once the loop over `work` is done. The existing checks keep their place and their conditions. The cost is a second installation for each payload that installs, which lowers throughput somewhat, but only on inputs that get past the reader. The opening comment states the properties the fuzzer holds, so it should name this one as well.

@@ -2,7 +2,8 @@
 // installed from a package made of it and its trailer, and the input alone
 // is read as a package too, for the trailer and signature record at its end.
 // Nothing may land outside the installation folder, and a failed run must
-// leave no folder and no file behind.
+// leave no folder and no file behind. The record of a run that succeeds must
+// be enough to remove the product whole, also after a reinstallation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "install_log.h"
@@ -37,6 +39,26 @@
   return range;
 }
 
+// Removes what `record` names and nothing else: the files, which must hold
+// the bytes recorded, then the folders, children before parents.
+void Uninstall(const package::InstallRecord& record) {
+  std::error_code failure;
+  for (const auto& [path, md5] : record.Files()) {
+    const fs::file_status status = fs::symlink_status(path);
+    FUZZ_CHECK(fs::is_regular_file(status));
+    // A mode from the payload may keep even the owner from reading the file.
+    if ((status.permissions() & fs::perms::owner_read) != fs::perms::none)
+      FUZZ_CHECK(package::FileMd5(path) == md5);
+    FUZZ_CHECK(fs::remove(path, failure));
+  }
+  const auto& folders = record.Folders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(*folder)));
+    // Fails on a folder that still holds something the record does not name.
+    FUZZ_CHECK(fs::remove(*folder, failure));
+  }
+}
+
 void Install(const fs::path& package, package::PayloadRange range) {
   const fs::path work = fuzz::ScratchDir() / "work";
   const fs::path dir = work / "product";
@@ -50,7 +72,21 @@
   FUZZ_CHECK(installed || !fs::exists(dir));
   for (const fs::directory_entry& entry : fs::directory_iterator(work))
     FUZZ_CHECK(entry.path() == dir);
-  fs::remove_all(dir);
+  if (!installed) return;
+
+  // The same payload over the product writes the same files and makes no
+  // folder; those of the first run must come back with the merge.
+  package::InstallRecord again;
+  if (package::InstallPayload(package.string(), range, dir, log, totals, again, error)) {
+    FUZZ_CHECK(again.Files() == record.Files());
+    FUZZ_CHECK(again.Folders().empty());
+    again.Merge(record);
+    Uninstall(again);
+  } else {
+    FUZZ_CHECK(!error.empty());
+    fs::remove_all(dir);
+  }
+  FUZZ_CHECK(fs::is_empty(work));
 }
 
 }  // namespace
